When a running instance handles a later start's request, the code that sends the "ok" answer is written twice, once for the palette and once for raise and package requests. Decoding the package path is also mixed into that handler, far from where it is encoded. Make the handler recognise, answer and signal a request in one simple pass. Replies, signals and ignored lines must stay exactly as they are.

The readyRead handler reads one line at a time and deals with two groups of requests separately. A line equal to kPalette gets its own branch, which writes "ok\n", flushes, emits paletteRequested and continues. Anything else falls through to a second sequence that decodes a package, skips unknown lines, writes and flushes the same answer, and then emits raiseRequested or packageRequested. The answer is therefore spelled out twice, and a further kind of request would invite a third copy. The test for unknown lines is also hard to spot, because it is the else branch of the package decoding.

The three steps are really the same for every request: decide whether the line is one we know, acknowledge it, and emit the matching signal. I put the first decision in a small isRequest function and the decoding in requestedPackage, both in the anonymous namespace directly after the function that encodes the path with QFile::encodeName and toBase64. The two directions of the format then sit together, and the handler keeps only the conversation with the client. I considered a lambda that just writes and flushes, but that would leave two calls and the tangled control flow. A parsed request type with an enum seems too much for three kinds of line. A new member function would need a declaration in the header, which this cleanup does not justify.

Take the line "palette". Today it matches the first branch, is answered with "ok\n" and emits paletteRequested. With the new code isRequest accepts it, requestedPackage returns an empty string, the same answer goes out, and the kPalette check comes before the empty-package check, so paletteRequested is still what gets emitted. That order matters, because otherwise a palette request would raise the window. For "package L3RtcC9hLnppcA==", both versions decode "/tmp/a.zip", answer "ok\n" and emit packageRequested with that path.

The odd inputs need the same care. An unknown line such as "hello" is skipped without an answer, both now and afterwards. A bare "package" is unknown too: kPackage ends in a space, and trimmed() removes a trailing space from the line, so startsWith fails. A package line whose payload decodes to nothing is acknowledged and emits raiseRequested today, so I keep the empty check on the decoded package and do not treat that line as invalid. The answer is still flushed before any signal is emitted, so a slow slot does not hold back the acknowledgement.

The strings on the socket must not change, since a later start may come from a different build than the running one. Callers rely on claim, askForPalette and serverName, whose signatures stay as they are. A test should send raise, palette, package and unknown lines over one connection, and check that each known line yields exactly one "ok\n" and one matching signal, in order, while the unknown line yields neither.

@@ -24,6 +24,20 @@
     if (package.isEmpty())
         return kRaise + '\n';
     return kPackage + QFile::encodeName(package).toBase64() + '\n';
+}
+
+// Whether a line is a request a later start makes; any other line gets no answer.
+bool isRequest(const QByteArray &line)
+{
+    return line == kRaise || line == kPalette || line.startsWith(kPackage);
+}
+
+// The package a request line names, as request() wrote it; empty when it names none.
+QString requestedPackage(const QByteArray &line)
+{
+    if (!line.startsWith(kPackage))
+        return QString();
+    return QFile::decodeName(QByteArray::fromBase64(line.mid(kPackage.size())));
 }
 
 // Asks the instance listening under name to come to the front (with the request's package). A
@@ -91,20 +105,14 @@
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 while (client->canReadLine()) {
                     const QByteArray line = client->readLine().trimmed();
-                    if (line == kPalette) {
-                        client->write("ok\n");
-                        client->flush();
-                        emit paletteRequested();
+                    if (!isRequest(line))
                         continue;
-                    }
-                    QString package;
-                    if (line.startsWith(kPackage))
-                        package = QFile::decodeName(QByteArray::fromBase64(line.mid(kPackage.size())));
-                    else if (line != kRaise)
-                        continue;
+                    const QString package = requestedPackage(line);
                     client->write("ok\n");
                     client->flush();
-                    if (package.isEmpty())
+                    if (line == kPalette)
+                        emit paletteRequested();
+                    else if (package.isEmpty())
                         emit raiseRequested();
                     else
                         emit packageRequested(package);
